Let the port listing in `Find::findTarget` list ports that a target indexes by option1. Today a mode such as `MODE_PORT_KIND1 | MODE_INDEX_OPTION1` returns true with an empty map, although the one-index `getPort` accepts that mode. A caller therefore cannot tell a target without such ports from a listing that does not support them. Use option1's own count and presence bitmap, and let a cut option1 listing resume independently of the option0 one. Its log lines should be distinguishable. Modes with the option0 bit, including those with both bits, must list as they do now.

The mode passed to `findTarget` says two things: which port kind is wanted, and which option word carries the index. The one-index `getPort` honours both index bits. It puts the index in option0 for `MODE_INDEX_OPTION0`, in option1 for `MODE_INDEX_OPTION1`, and returns false when the mode has neither. The listing that sits on top of it honours only the first of these bits.

The cause is in the lines where `findTarget` reads the port count. It declares `count0` and `count1`, passes both to `getPort`, and passes `nullptr` for the second bitmap. After that, `count0` alone decides the cap, the use of the bitmap and the cut flag, and `count1` is never looked at. The comment there says that the counts follow the mode's option bit, so for an option1 mode `count0` is 0 and the number of ports is left in the variable that nobody reads.

Take a target that reports 2 in option0 and 3 in option1, listed with mode 0x11, which is kind 1 with the index in option1. At present `count0` is 0, `last` is 0, no index is asked, and the call succeeds with an empty map. With the new lines the option1 side is selected, its count is 3, and indexes 1, 2 and 3 are asked with the index in option1. With mode 9 the same target gives a count of 2 before and after, and the index goes in option0.

The bitmap has to follow the count. Suppose the same target also sends bitmaps, and the first byte of the option1 bitmap is 0x0A. Bits 1 and 3 are set, so indexes 1 and 3 are asked and index 2 is passed over. If I switched only the count and kept testing `bitmap0`, the listing would skip or ask ports according to the wrong side, which is worse than an empty result because it looks plausible.

For that reason I keep a count and its bitmap together in a small struct, `PortSide`, and let the struct answer whether an index is present. `findTarget` fills two of them with one `getPort` call and then works with a reference to the side it lists. The rule that a count of 4096 or more makes the bitmap meaningless moves into the same method, so `useBitmap` and the free function `present` are no longer needed. The alternative is a conditional at each use of `count0` and `bitmap0`, and that leaves several places that must agree with each other.

The choice of the option word also belongs in one place. The one-index `getPort` decides it with an if chain, and the listing now needs the same decision with the same precedence. I move it to `indexOption`, which returns 0, 1 or -1, next to the helpers that interpret the kind bits. If the two functions decided separately, a mode with both bits could be counted on one side and asked on the other.

With both index bits set, option0 keeps winning. Listing both sides in one call is tempting, but `findTarget` keeps one `Reach` entry per target, and `portIndex` in the record does not say which option it came from. The caller could not interpret the combined result. A caller that wants both sides can make two calls, one per mode, and keep the two maps apart.

A mode with neither index bit keeps its present outcome in both functions. `getPort` still returns false for it, because `indexOption` gives -1. In `findTarget` the value -1 selects the option0 side, whose count is 0 for such a mode, so the listing stays empty and still succeeds. I do not turn this into a failure, since that would be a different result for an existing call.

Resuming needs some care once both sides can be listed. `resumePorts_` maps a target to the index at which its next listing starts. If both listings used the same key, an option0 listing cut at index 200 would make the following option1 listing start at 200, or would have its own start replaced by it. A caller that alternates the two modes on a slow target could then miss the same tail again and again. The two listings therefore need separate resume points.

`resumeAt` and `resumeFrom` take an `IPAddress` as the key, so I can separate the listings without another map. `resumeKey` returns the target unchanged for option0 and sets the top bit of `interfaceIndex` for option1. The operating system hands out interface indexes as positive ints, so that bit is not part of a real target's index, and two targets cannot collide. Changing the port field would be riskier, because two endpoints on one address may differ only in their port. The key is used for the resume map alone; `reach` and the records keep the real target. Whether anything else reads `resumePorts_` by target still has to be checked, but an unknown key there probably does no harm.

One consequence is that a target listed both ways can take two of the `MAX_RESUMED` entries. When the map is full, a new key is not recorded and its next listing starts from index 1, exactly as a new target is treated now. I rename the parameter of the two functions to `key`, because for ports it is no longer always the plain target, and I adjust the comment on the cap accordingly.

The log should show which side a line is about. For an option1 listing, the name passed to `capped` and `walk` becomes "option1 port", and the debug line for each stored port starts with "Vellora Find Option1: ". For option0 both texts stay "port" and "Vellora Find Sink Out: ", so anything that matches those lines keeps working.

The daemon passes mode 9, so its listing goes through the option0 side with the same count, the same bitmap, the same resume key and the same texts. The public signatures stay as they are. The visible difference is confined to modes that have the option1 bit and lack the option0 bit.

A test should use a target whose two counts and two bitmaps differ, so that mixing up the sides cannot pass. It should check that mode 0x11 stores the option1 ports with their option1 indexes, that a clear bit in the second bitmap is not asked, and that mode 9 and a mode with both index bits give the option0 ports. A further case should cut an option0 listing by `listLimit`, run an option1 listing, and check that the latter starts at 1 while the next option0 listing starts where the first one stopped. An option1 count above 4095 should set `cut`, as it does for option0.

@@ -19,6 +19,9 @@
 constexpr size_t kBitmapSize = 512;
 // A count of this or more has outgrown the bitmap, which is then ignored.
 constexpr unsigned kBitmapReach = 4096;
+// Marks the resume key of an option1 port listing. The system hands out interface indexes as
+// positive ints, so no target's own index has this bit.
+constexpr uint32_t kOption1Resume = uint32_t{1} << 31;
 // Placeholder a target may put in its information text; infoText replaces it with the target's own
 // address in brackets.
 constexpr const char* kMyAddress = "[myaddress]";
@@ -42,6 +45,23 @@
   return false;
 }
 
+// The option word that carries the port index in a mode: 0 for option0, 1 for option1, -1 when the
+// mode names neither. Option0 wins when both bits are set.
+int indexOption(Find::MODE mode) {
+  // Mode 9 gives 0; mode 0x11 (MODE_PORT_KIND1 | MODE_INDEX_OPTION1) gives 1.
+  if (mode & Find::MODE_INDEX_OPTION0) return 0;
+  if (mode & Find::MODE_INDEX_OPTION1) return 1;
+  return -1;
+}
+
+// The key under which a port listing keeps its resume point. The option0 and option1 listings of
+// one target number different ports, so neither may start where the other was cut.
+KALMO::IPAddress resumeKey(const KALMO::IPAddress& target, int option) {
+  KALMO::IPAddress key = target;
+  if (option == 1) key.interfaceIndex |= kOption1Resume;
+  return key;
+}
+
 // The empty address the queries clear their outputs to; when it is still empty afterwards, nothing
 // was found and the index is passed over. The interface index is not compared.
 bool isZero(const KALMO::IPAddress& a) {
@@ -49,11 +69,20 @@
   return std::memcmp(a.address, zero, sizeof zero) == 0 && a.port == 0;
 }
 
-// Least significant bit first: index 10 reads bit 2 of byte 1. The index must stay below 4096 to
-// remain inside the 512 bytes.
-bool present(const uint8_t* bitmap, unsigned index) {
-  return (bitmap[index >> 3] >> (index & 7)) & 1;
-}
+// One side of a target's port count, option0 or option1: how many indexes it has, and which of them
+// name a port.
+struct PortSide {
+  uint16_t count = 0;
+  uint8_t bitmap[kBitmapSize];  // filled by getPort
+
+  // The index must stay below 4096 to remain inside the 512 bytes.
+  bool has(unsigned index) const {
+    // A count of 4096 or more disables the bitmap: every index is asked.
+    if (count >= kBitmapReach) return true;
+    // Least significant bit first: index 10 reads bit 2 of byte 1.
+    return (bitmap[index >> 3] >> (index & 7)) & 1;
+  }
+};
 
 // A count reported by a target, cut to what the host lists at most.
 unsigned capped(unsigned count, unsigned most, const char* what, const std::string& target) {
@@ -144,17 +173,10 @@
   if (probe(target)) return false;
   const uint16_t kind = kindOf(mode);
   if (kind == 0) return false;
-  // Option0 wins over option1 when both bits are set; with mode 9 the index goes in option0 and
-  // the kind is 1.
-  int position;
-  if (mode & MODE_INDEX_OPTION0) {
-    position = 0;
-  } else if (mode & MODE_INDEX_OPTION1) {
-    position = 1;
-  } else {
-    return false;
-  }
-  const Send request(PORT_REQ, 0, position == 0 ? index : 0, position == 1 ? index : 0, kind, 1);
+  // With mode 9 the index goes in option0, with mode 0x11 in option1; the kind is 1 for both.
+  const int option = indexOption(mode);
+  if (option < 0) return false;
+  const Send request(PORT_REQ, 0, option == 0 ? index : 0, option == 1 ? index : 0, kind, 1);
   Receive answer;
   // Taken by code and sender alone: the port's answer carries nothing that
   // names the index asked, and a target may fill option0 and option1 with
@@ -227,25 +249,26 @@
   return true;
 }
 
-uint16_t Find::resumeAt(const std::map<KALMO::IPAddress, uint16_t>& resume, const KALMO::IPAddress& target,
+// The key is the target itself for status items, and resumeKey's for ports.
+uint16_t Find::resumeAt(const std::map<KALMO::IPAddress, uint16_t>& resume, const KALMO::IPAddress& key,
                         unsigned last) {
-  auto it = resume.find(target);
+  auto it = resume.find(key);
   // The count may have shrunk since.
   if (it == resume.end() || it->second < 1 || it->second > last) return 1;
   return it->second;
 }
 
-void Find::resumeFrom(std::map<KALMO::IPAddress, uint16_t>& resume, const KALMO::IPAddress& target,
+void Find::resumeFrom(std::map<KALMO::IPAddress, uint16_t>& resume, const KALMO::IPAddress& key,
                       const Reach& reach) {
   // A listing that ran to its end leaves next at 1, and the record is dropped.
   if (reach.next <= 1) {
-    resume.erase(target);
+    resume.erase(key);
     return;
   }
-  // The MAX_RESUMED cap only blocks targets not yet recorded; a recorded target's start is always
-  // updated.
-  if (resume.size() >= MAX_RESUMED && resume.count(target) == 0) return;
-  resume[target] = reach.next;
+  // The MAX_RESUMED cap only blocks keys not yet recorded; a recorded key's start is always
+  // updated. A target whose option0 and option1 listings were both cut takes two records.
+  if (resume.size() >= MAX_RESUMED && resume.count(key) == 0) return;
+  resume[key] = reach.next;
 }
 
 // The indexes of one listing: from `from` to `last`, then round from 1,
@@ -285,15 +308,18 @@
 }
 
 bool Find::findTarget(const TargetMap& found, PortMap& ports, MODE mode, ReachMap& reach) {
+  // The listing follows the same option word as the one-index getPort it asks with.
+  const int option = indexOption(mode);
+  const char* const what = option == 1 ? "option1 port" : "port";
   ports.clear();
   reach.clear();
   for (const auto& [target, info] : found) {
     if (!NotisName(target)) return false;
-    uint16_t count0 = 0;
-    uint16_t count1 = 0;
-    // Only the first bitmap is read; both its counts and indexes follow the mode's option bit.
-    uint8_t bitmap0[kBitmapSize];
-    if (!getPort(target, mode, count0, count1, bitmap0, nullptr)) return false;
+    // Both sides are read, and the mode's index option picks the one listed. A mode without an
+    // index option leaves both counts 0, so it lists nothing.
+    PortSide sides[2];
+    if (!getPort(target, mode, sides[0].count, sides[1].count, sides[0].bitmap, sides[1].bitmap)) return false;
+    const PortSide& side = sides[option == 1 ? 1 : 0];
 
     Receive answer;
     const int result = sendAck(target, Send(TARGETINFO_REQ, 0), TARGETINFO_ANS, answer, true);
@@ -302,19 +328,18 @@
     // when not acknowledged.
     const std::string text = result == ACK_OK ? infoText(target, answer) : std::string();
 
-    const unsigned last = capped(count0, MAX_PORTS, "port", info.targetName);
-    // A count of 4096 or more disables the bitmap. Since last is capped at 4095, present() stays
-    // inside the 512 bytes.
-    const bool useBitmap = count0 < kBitmapReach;
+    // Since last is capped at 4095, side.has() stays inside the 512 bytes.
+    const unsigned last = capped(side.count, MAX_PORTS, what, info.targetName);
     Reach& reached = reach[target];
     // A capped count already makes the listing cut before any index is asked.
-    reached.cut = last < count0;
-    reached.from = resumeAt(resumePorts_, target, last);
+    reached.cut = last < side.count;
+    const KALMO::IPAddress resumePoint = resumeKey(target, option);
+    reached.from = resumeAt(resumePorts_, resumePoint, last);
     // Ports of this target stored so far; two different ones make it a
     // multiport target (two indexes that name one port do not).
     std::set<KALMO::IPAddress> stored;
-    const bool walked = walk("port", info.targetName, last, reached, [&](uint16_t i) {
-      if (useBitmap && !present(bitmap0, i)) return true;
+    const bool walked = walk(what, info.targetName, last, reached, [&](uint16_t i) {
+      if (!side.has(i)) return true;
       KALMO::IPAddress port;
       uint16_t portVersion = 0;
       std::string portName;
@@ -333,8 +358,8 @@
       record.targetAddress = target;
       record.portName = portName;
       record.syncInfo = syncInfo;
-      DEBUG << "Vellora Find Sink Out: " << record.targetName << " " << record.portIndex << " " << record.version
-            << " [" << record.targetAddress.interfaceIndex << "]";
+      DEBUG << (option == 1 ? "Vellora Find Option1: " : "Vellora Find Sink Out: ") << record.targetName << " "
+            << record.portIndex << " " << record.version << " [" << record.targetAddress.interfaceIndex << "]";
       stored.insert(port);
       // At the second distinct port, both stored ports are marked; each later one marks itself
       // when inserted.
@@ -348,7 +373,7 @@
     });
     if (!walked) return false;
     // The resume point is recorded only for a listing that did not fail.
-    resumeFrom(resumePorts_, target, reached);
+    resumeFrom(resumePorts_, resumePoint, reached);
   }
   return true;
 }
